The bit-field checks in the UnionsAndBitFields test are too thin to prove where the fields lie. The four-field sums are tried with one value that has all eight bits set, the ten-field record with one filled example, and the lettered "Bits" record with single readings of a few letters. A field that is one bit off, has the wrong width or lacks its sign can pass. I want the positions, widths and signs of the four-field and ten-field records, and of letters A to I, R and S, pinned down bit by bit. The existing checks should stay.

The bit-field part of this test calls exports that read packed records, and the whole point of those exports is the layout: which bits belong to which field, and whether the top bit of a field is a sign. A wrong layout is a quiet error, because the call still returns a plausible integer. The test therefore has to use inputs under which a wrong layout gives a different integer, and the present inputs often do not.

The clearest case is the pair _testfunc_bitfield_by_value1 and _testfunc_bitfield_by_reference2. Both are called once, with bits4 equal to 0xFF. Every signed field then reads as -1, so the sum is -4 for any split of the eight bits into four fields. The unsigned sum of 1, 3, 7 and 3 is 14, and it stays 14 if the same widths appear in another order.

A single bit shows the difference. The declared widths are 1, 2, 3 and 2, so the value 0x08 sets only the lowest bit of the third field and both sums are 1. If the second and third widths were swapped, 0x08 would be the top bit of a three-bit second field, giving -4 signed and 4 unsigned. Under 0xFF the two layouts cannot be told apart.

The ten-field record read by _testfunc_bitfield_by_reference3 is in a better state, since its fields hold several distinct values. Even so, the expected array has 0 for indexes 2, 3 and 4, because the matching bits of second are clear. A reader that confused those three one-bit fields with each other would still return three zeros. With only bit 25 of the record set, index 2 must read 1 and the other nine must read 0.

The lettered record has the largest gap. Letter I is read as 255 with its sign bit clear, so an export that treated it as unsigned would pass as well. With only bit 48 set, which is the ninth bit of I, the signed reading is -256 and the unsigned one is 256. Letter H, the eight-bit field just before I, has no reading near these checks; with only bit 39 set it has to give -128.

More hand-written constants would be one way to close these gaps, but each would need its own shift arithmetic and its own explanation, and the set would still be a selection. I prefer a small model of the record inside the test. It takes the declared widths, works out each offset, and reads a field out of raw bytes. The exports can then be compared with it under many patterns.

The model must not use C++ bit fields. The bits8 code already builds its record by copying units to fixed offsets, precisely so as not to depend on how this compiler lays out bit fields, and the model has to respect the same concern. BitRecord therefore works with plain integers. Fields of one declared type start in a unit of their own, and a field that does not fit in the remainder of its unit opens the next unit.

That rule reproduces the positions the existing comments state. For the lettered record, the widths 1 to 7 take 28 bits of the first 32-bit unit, so H starts at bit 32 and I at bit 40, which is byte 5. The 16-bit part starts at bit 64; its first five fields use 15 bits, the six-bit field moves to bit 80, and S starts at bit 86, which is bit 6 of byte 10.

A model can itself be wrong, so I want it tied to the examples worked out by hand. The bits8 record stays as it is, and the model must read the same ten expected values from it. For the lettered record, the model must give 255 for I, -1 for A and -1 for S from the bytes already prepared there. A mistake in the layout rule then shows up as a disagreement with those constants and is not blamed on the library alone.

For the patterns I choose each bit set alone and each bit clear alone. If an export takes in a bit that belongs to a neighbour or to padding, the pattern with just that bit set gives a different reading. If it misses a bit, the same pattern shows that too, because the field reads 0 where the model does not. The complements catch combinations in which neighbours full of ones would leak in. This costs two patterns per bit, so 192 for the twelve-byte record, which is negligible.

The two four-field sums need a little more, because a sum hides which field contributed what. All their fields sit in the low eight bits, so I can also try all 256 values of that byte. The single-bit patterns cover the upper 24 bits of the word, which must have no influence on either sum.

_testfunc_bitfield_by_reference2 also clears what it reads. The existing check that bits4 becomes 0 stays. For the new patterns I only require that the low eight bits are 0 afterwards, because those are the bits that hold the fields. What happens to unused upper bits is not something the present check settles, since they are 0 before that call. Each pattern is built afresh and copied into a local word, so the clearing cannot disturb the next one.

For the lettered record, the two exports unpack_bitfields and unpack_bitfields_msvc deserve some care. I compare letters A to I through both, since the 32-bit part comes first and its layout is probably common to the two. R and S I compare through unpack_bitfields_msvc, because the comment beside its check spells out where the 16-bit units open. The existing reading of R through unpack_bitfields stays as it is. The letters I use are those whose widths follow from the declared order and the present checks.

A failure has to be readable, because one wrong offset can fail under many patterns. The walk therefore records which bit is set or clear as trace text, and the field comparisons add the index or letter. Nothing outside the test changes: the exports are called with the same signatures as today, every present expectation remains, and the only new header is the standard one for the braced lists of widths.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -539,6 +540,69 @@
     EXPECT_EQ(fn<double(F4)>("_testfunc_array_in_struct3A")(F4{{0.5f, 1, 2, 3}}), 6.5);
 }
 
+// A bit-field record as the Windows ABI lays it out, worked out from the declared widths. It uses
+// plain integers only, because this compiler may place its own bit fields differently.
+struct BitRecord {
+    // The offset is that of the lowest bit, counted from bit 0 of byte 0.
+    struct Field {
+        int32_t offset, width;
+        bool isSigned;
+    };
+    std::vector<Field> fields;
+    int32_t end = 0;  // the first bit after the last unit
+
+    // Adds fields of one declared type, unitBits wide, in declaration order. They begin in a unit
+    // of their own, and a field that does not fit in the rest of its unit opens the next one.
+    BitRecord &add(int32_t unitBits, bool isSigned, std::initializer_list<int32_t> widths) {
+        int32_t unit = (end + unitBits - 1) / unitBits * unitBits;
+        int32_t used = 0;
+        for (int32_t width : widths) {
+            if (used + width > unitBits) {
+                unit += unitBits;
+                used = 0;
+            }
+            fields.push_back({unit + used, width, isSigned});
+            used += width;
+        }
+        end = unit + unitBits;
+        return *this;
+    }
+
+    // The value of field k in these bytes, gathered bit by bit since a field may cross bytes.
+    int32_t read(const uint8_t *bytes, int32_t k) const {
+        const Field &f = fields[k];
+        int64_t value = 0;
+        for (int32_t i = 0; i < f.width; i++) {
+            int32_t bit = f.offset + i;
+            if ((bytes[bit / 8] >> (bit % 8)) & 1) value |= int64_t{1} << i;
+        }
+        // In a signed field the top bit counts negatively.
+        if (f.isSigned && ((value >> (f.width - 1)) & 1)) value -= int64_t{1} << f.width;
+        return static_cast<int32_t>(value);
+    }
+
+    int32_t sum(const uint8_t *bytes) const {
+        int32_t total = 0;
+        for (int32_t k = 0; k < static_cast<int32_t>(fields.size()); k++) total += read(bytes, k);
+        return total;
+    }
+};
+
+// Calls check with each pattern of the record that has a single bit set and each that has a single
+// bit clear. A field that takes in a foreign bit or misses one of its own then reads differently
+// from the model under at least one of them.
+template <typename Check>
+void walkBits(const BitRecord &record, Check check) {
+    for (int32_t bit = 0; bit < record.end; bit++) {
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << (fill ? " clear" : " set"));
+            std::vector<uint8_t> bytes(record.end / 8, fill);
+            bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            check(bytes.data());
+        }
+    }
+}
+
 TEST(FfiProbe, UnionsAndBitFields) {
     union Pair {
         int32_t i;
@@ -560,12 +624,36 @@
     uint32_t bits4 = 0xFF;
     // The low eight bits hold four signed fields. With all bits set each one reads as -1, while
     // the unsigned variant below sees 1, 3, 7 and 3.
-    EXPECT_EQ(fn<int32_t(uint32_t)>("_testfunc_bitfield_by_value1")(bits4), -4);
-    EXPECT_EQ(fn<int32_t(uint32_t *)>("_testfunc_bitfield_by_reference2")(&bits4), 1 + 3 + 7 + 3);
+    auto sumByValue = fn<int32_t(uint32_t)>("_testfunc_bitfield_by_value1");
+    auto sumAndClear = fn<int32_t(uint32_t *)>("_testfunc_bitfield_by_reference2");
+    EXPECT_EQ(sumByValue(bits4), -4);
+    EXPECT_EQ(sumAndClear(&bits4), 1 + 3 + 7 + 3);
     EXPECT_EQ(bits4, 0u);
+    // With all bits set the sums do not depend on the order of the widths, so other values have to
+    // show where each field lies.
+    const BitRecord signedFour = BitRecord{}.add(32, true, {1, 2, 3, 2});
+    const BitRecord unsignedFour = BitRecord{}.add(32, false, {1, 2, 3, 2});
+    auto checkSums = [&](const uint8_t *bytes) {
+        uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        EXPECT_EQ(sumByValue(word), signedFour.sum(bytes));
+        EXPECT_EQ(sumAndClear(&word), unsignedFour.sum(bytes));
+        // The fields fill the low eight bits, and all of them are cleared.
+        EXPECT_EQ(word & 0xFFu, 0u);
+    };
+    walkBits(signedFour, checkSums);
+    // A sum hides which field gave what, so every combination of the four is tried as well.
+    for (int low = 0; low < 256; low++) {
+        SCOPED_TRACE(testing::Message() << "low byte " << low);
+        const uint8_t bytes[4] = {static_cast<uint8_t>(low), 0, 0, 0};
+        checkSums(bytes);
+    }
     EXPECT_EQ(fn<int32_t(uint32_t)>("_testfunc_bitfield_by_value2")(0x7), -1 - 2 - 1);
     EXPECT_EQ(fn<int32_t(uint32_t)>("_testfunc_bitfield_by_value2")(0x1), -1 + 2 + 1);
     // bits8: a 16-bit integer, then 9,1,1,1,1,3 in a 16-bit unit, then 10,20,2 in a 32-bit unit.
+    const BitRecord mixed =
+        BitRecord{}.add(16, false, {16}).add(16, false, {9, 1, 1, 1, 1, 3}).add(32, false, {10, 20, 2});
+    ASSERT_EQ(mixed.fields.size(), 10u);
     uint8_t bits8[8];
     // 300 fits the 9-bit field, bits 9 to 11 stay clear, bit 12 sets the last one-bit field and 5
     // fills the top three bits.
@@ -578,7 +666,14 @@
     std::memcpy(bits8 + 4, &third, 4);
     auto field = fn<int32_t(const uint8_t *, int32_t)>("_testfunc_bitfield_by_reference3");
     int32_t expected[] = {0xBEEF, 300, 0, 0, 0, 1, 5, 1000, 999999, 2};
-    for (int32_t k = 0; k < 10; k++) EXPECT_EQ(field(bits8, k), expected[k]) << k;
+    for (int32_t k = 0; k < 10; k++) {
+        EXPECT_EQ(field(bits8, k), expected[k]) << k;
+        // The record built by hand vouches for the model that the walk below relies on.
+        EXPECT_EQ(mixed.read(bits8, k), expected[k]) << k;
+    }
+    walkBits(mixed, [&](const uint8_t *bytes) {
+        for (int32_t k = 0; k < 10; k++) EXPECT_EQ(field(bytes, k), mixed.read(bytes, k)) << "field " << k;
+    });
     // Indexes outside 0 to 9 give -1.
     EXPECT_EQ(field(bits8, 10), -1);
     EXPECT_EQ(field(bits8, -1), -1);
@@ -586,7 +681,12 @@
     uint8_t bits[12] = {};
     bits[5] = 0xFF;  // I (9 bits at byte 5) = 255 with its sign bit clear
     bits[0] = 0x01;  // A = -1
+    // Fields 0 to 8 of the model are the letters A to I; the last two, 14 and 15, are R and S.
+    const BitRecord lettered =
+        BitRecord{}.add(32, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}).add(16, true, {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(lettered.end, 96);
     auto unpack = fn<int32_t(const uint8_t *, char)>("unpack_bitfields");
+    auto unpackMsvc = fn<int32_t(const uint8_t *, char)>("unpack_bitfields_msvc");
     EXPECT_EQ(unpack(bits, 'I'), 255);
     EXPECT_EQ(unpack(bits, 'A'), -1);
     // A letter that names no field gives 999.
@@ -596,8 +696,21 @@
     // Widths 1 to 5 use 15 bits of the unit at byte 8. The 6-bit field does not fit there and
     // opens the unit at byte 10, which puts S at bit 6: two bits from 0xC0 and five from 0x1F, all
     // ones, so -1.
-    EXPECT_EQ(fn<int32_t(const uint8_t *, char)>("unpack_bitfields_msvc")(bits, 'S'), -1);
+    EXPECT_EQ(unpackMsvc(bits, 'S'), -1);
     EXPECT_EQ(unpack(bits, 'R'), 0);
+    // The model has to agree with the bytes prepared by hand before it may judge the exports.
+    EXPECT_EQ(lettered.read(bits, 8), 255);
+    EXPECT_EQ(lettered.read(bits, 0), -1);
+    EXPECT_EQ(lettered.read(bits, 15), -1);
+    walkBits(lettered, [&](const uint8_t *bytes) {
+        for (int32_t k = 0; k < 9; k++) {
+            char letter = static_cast<char>('A' + k);
+            EXPECT_EQ(unpack(bytes, letter), lettered.read(bytes, k)) << letter;
+            EXPECT_EQ(unpackMsvc(bytes, letter), lettered.read(bytes, k)) << letter;
+        }
+        EXPECT_EQ(unpackMsvc(bytes, 'R'), lettered.read(bytes, 14));
+        EXPECT_EQ(unpackMsvc(bytes, 'S'), lettered.read(bytes, 15));
+    });
 }
 
 TEST(FfiProbe, RectanglesPointsAndSizes) {
